The test for the maximized style plays a window manager only while the window is being maximized, and it looks at just the vertical half of that request. A program that never asks to be un-maximized, or forgets the horizontal state, would pass. The test should cover both directions and both states, and also check that the horizontal property goes away when no manager runs.

The test has two parts. Without a window manager it reads `_NET_WM_STATE`: both maximized atoms must be there after `setMaximized(true)`, but after `setMaximized(false)` only `_NET_WM_STATE_MAXIMIZED_VERT` is checked for absence. Then the observer selects `SubstructureRedirectMask` on the root and waits for one client message, the one that follows `setMaximized(true)`. From that message it keeps `data.l[0]` and `data.l[1]`, so the second state is ignored and the way back is never requested at all.

Two examples show the gap. Suppose maximizing sends action 1 with the vertical atom in `data.l[1]` and 0 in `data.l[2]`. Today `action` is 1 and `first` matches, so the test passes although the window would only grow vertically. With `second` read from `data.l[2]`, 0 is compared with the horizontal atom and the check fails. Now suppose clearing the style sends nothing to a manager. Today nothing notices. In the new second round `action` stays -1, the wait fails at its deadline, and -1 is also compared with the expected 0.

I keep the loop that drains the observer's queue, but turn it into a named predicate, `requested`, so that both directions use the same code. A loop over `true` and `false` then sets the style, waits and compares. Writing the removal out as a second copy of the wait would repeat the event filter for no gain. A separate test would have to select the root mask and bring the window to the maximized state again, whereas here the first round already leaves it in the state that the second round needs.

A few details matter. All three values are reset to -1 before each round; otherwise the removal would be satisfied at once by the answer from the first round. The checks inside the loop are `EXPECT_` ones, so the root mask is always given back afterwards, even when a round fails. The predicate reads every pending event, so the last matching message counts, as it does now. I also call `HandleSentEvents()` before the observer takes the manager's role, so that the back end has dealt with the events of the property part and they cannot mix with the requests.

The expected numbers come from the window manager convention that the test already uses: 1 adds a state and 0 removes it, with up to two states in one message. That the back end puts both atoms into one message, and sends a removal even though the played manager never updates the property, is probably so, because it already treats the two atoms together in the property part. This still has to be confirmed against the back end. Only the test changes, and the existing expectations on the add action and the vertical atom remain.

@@ -97,30 +97,39 @@
     EXPECT_TRUE(HasState(observer, xw, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     setMaximized(false);
     EXPECT_FALSE(HasState(observer, xw, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(HasState(observer, xw, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    HandleSentEvents(); // what the property caused is over before a manager appears
 
     // The test plays a window manager: the request comes as a client message to the root.
     const ::Window root = DefaultRootWindow(observer);
     XSelectInput(observer, root, SubstructureRedirectMask);
     XSync(observer, False);
-    setMaximized(true);
     const Atom netState = XInternAtom(observer, "_NET_WM_STATE", False);
-    long action = -1, first = 0;
-    const bool asked = PumpUntil([&] {
+    const long vert = long(XInternAtom(observer, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const long horz = long(XInternAtom(observer, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    long action = -1, first = -1, second = -1;
+    auto requested = [&] {
         while (XPending(observer)) {
             XEvent e;
             XNextEvent(observer, &e);
             if (e.type == ClientMessage && e.xclient.message_type == netState && e.xclient.window == xw) {
                 action = e.xclient.data.l[0];
                 first = e.xclient.data.l[1];
+                second = e.xclient.data.l[2];
             }
         }
         return action >= 0;
-    });
+    };
+    for (const bool on : {true, false}) {
+        action = first = second = -1; // the round before must not answer for this one
+        setMaximized(on);
+        EXPECT_TRUE(PumpUntil(requested)) << "maximized: " << on;
+        EXPECT_EQ(action, on ? 1 : 0); // add, remove
+        EXPECT_EQ(first, vert) << "maximized: " << on;
+        EXPECT_EQ(second, horz) << "maximized: " << on;
+    }
     XSelectInput(observer, root, 0);
     XSync(observer, False);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(action, 1); // add
-    EXPECT_EQ(first, long(XInternAtom(observer, "_NET_WM_STATE_MAXIMIZED_VERT", False)));
 }
 
 // No window manager: nobody would ever map an iconified form again, and a minimized
